When a check run fails without a readable reason, the verdict panel hides the failure. A validation refusal with no message, or an exception with an empty text, leaves an empty table that looks like a wall family without checks. An error made only of blanks shows an empty message area. In these cases the panel should show a short general message, in Japanese, saying that the verdicts cannot be computed and that the inputs should be checked. Failures with a readable text must keep it unchanged, and a family without a check entry must still give no rows and no error.

The panel decides between table and message from one thing: `Show` sets `failed` to `!checks.error.empty()`. That makes `WallChecks::error` carry two meanings, the text to display and the fact that something failed. As long as every failure brings a text the two agree. Once a failure arrives with an empty text, the fact is lost along with it.

There are two ways to get there. In `LiveChecks`, when `ValidateInputs` returns false, the error is the text of the first recorded message, or an empty string if the sink recorded none. The comment there already admits that `Show` treats this as no failure. The recorded message can also be empty itself: a family's dimension check returns an optional string, and an engaged but empty one probably ends up as an empty message in the sink.

The second way is an exception. `ChecksOrMessage` copies `e.what()` into the error as it stands, and nothing obliges an exception to have a non-empty `what()`. This applies to the family's entry and to `ProjectDataOf`, which run inside the wrapper in `LiveChecks`. It also applies to anything that `LiveChecks` throws before that point, because `Update` wraps the whole call in the same way.

Take an entry that throws `std::runtime_error("")`. Today `LiveChecks` returns no rows and an empty error, so `Show` computes `failed` as false, hides the message label and shows a table with no rows. That is the same picture as a family whose entry is empty, where nothing went wrong. With the new lines the result carries the general text 「判定を計算できません。入力値に誤りがないか確認して下さい。」, `failed` is true, and the label replaces the table.

The second example is an error holding one full-width blank, "　". It is not empty, so today `Show` makes the label visible and hides the table, but the label has nothing to read. The engineer sees a blank area. With the new lines `Show` substitutes the general text before it fills the label. I test for blankness with `QString::trimmed`, because it counts the full-width blank as a space, and Japanese texts can contain that character. `Trimmed` in this file strips only the ASCII space, so it would miss this case as well as line breaks.

The tempting shortcut is to have `Show` treat "no rows and no error" as a failure. That is wrong, because `LiveChecks` deliberately returns exactly that for an empty entry, and the header documents it as giving no rows and no error. By the time the result reaches `Show`, the two cases can no longer be told apart. The missing text therefore has to be supplied where the failure is still known, which is in the refusal branch and around the computation.

For the exceptions I could change `ChecksOrMessage` itself, but it belongs to a shared header and promises to pass the message on as it stands. Other code probably relies on that, so I leave it alone and put a small wrapper in the anonymous namespace. The wrapper sets a flag once the computation has returned. If the flag is still false afterwards, an exception was caught, and only then is its text checked. An entry that returns normally without rows and without an error therefore still counts as no failure. The flag also saves a second try block that would have to rethrow with another text.

`LiveChecks` and `Update` both need the wrapper. `LiveChecks` is a public function and should return a usable error on its own, while `Update` covers what is thrown outside the inner call, for example while the shown dimensions are saved or the inputs are validated. A failure that already has its text passes through the outer wrapper untouched, since the inner call has returned normally. An entry that returns a blank error without throwing is left to `Show`, which handles it together with results passed to it directly.

In `Show` I store the substituted text in `shown_.error` and fill the label from there, so that `Shown()` and the label agree. `failed` is still computed from the incoming error, so a result with an empty error keeps its table. Passing the panel's own `Shown()` back in stays safe, because the helper returns its text by value. The double-click on the label still emits `messageActivated` for the general text; what the window does with the signal in that case is worth checking, since there may be no particular box to move to.

Tests should pin down an entry that throws an empty text, giving a non-empty error and a visible message, and an entry that throws a readable text, giving exactly that text. A `Show` call with a full-width blank as its error should leave readable text in `Message()` and the same text in `Shown().error`. The opposite side needs cases too: an empty entry, and an entry that returns an empty `WallChecks`, should both still give an empty error. A dimension check returning an empty string would exercise the refusal branch, provided the other inputs pass validation first.

@@ -4,7 +4,9 @@
  * shown family's window, and runs that family's check entry registered by SetFamily. Show lists
  * the failing rows first and records in order_ which check each table row holds. CheckOfTableRow
  * uses order_ to map a double-clicked row back to the check index that checkActivated emits. A
- * double-click on the message label emits messageActivated instead.
+ * double-click on the message label emits messageActivated instead. A failure that brings no
+ * readable text is shown with a general one (kNoReason), so that it does not look like a family
+ * without checks.
  */
 #include "input_window/verdict_panel.h"
 
@@ -37,6 +39,30 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Shown for a failure that brings no readable text of its own.
+const char* const kNoReason = "判定を計算できません。入力値に誤りがないか確認して下さい。";
+
+// The text of a failure as it stands, or kNoReason when it is empty or holds only blanks.
+// QString::trimmed takes the full-width blank and the line ends as blanks too.
+std::string ReasonOf(const std::string& text) {
+  if (Q(text).trimmed().isEmpty()) return kNoReason;
+  return text;
+}
+
+// ChecksOrMessage, but a failure thrown without a readable text gets kNoReason. A computation
+// that returns is passed on as it is: no rows and no error is then a result, not a failure.
+template <typename Compute>
+WallChecks ChecksOrReason(Compute&& compute) {
+  bool returned = false;
+  WallChecks checks = ChecksOrMessage([&] {
+    WallChecks result = compute();
+    returned = true;
+    return result;
+  });
+  if (!returned) checks.error = ReasonOf(checks.error);
+  return checks;
 }
 
 }  // namespace
@@ -61,14 +87,15 @@
   RecordingMessageSink sink;
   if (!ValidateInputs(in, family, sink)) {
     WallChecks refused;
-    // The first message the validation showed becomes the panel's error. If it showed none, the
-    // error stays empty, which Show treats as no failure.
-    refused.error = sink.shown.empty() ? std::string() : sink.shown.front().text;
+    // The first message the validation showed becomes the panel's error. If it showed none, or
+    // a blank one, the general text stands in: Show would take an empty error for no failure.
+    refused.error =
+        ReasonOf(sink.shown.empty() ? std::string() : sink.shown.front().text);
     return refused;
   }
-  // A family whose entry is empty gets no rows.
+  // A family whose entry is empty gets no rows and no error: nothing has failed.
   if (!entry) return {};
-  return ChecksOrMessage([&] { return entry(ProjectDataOf(in), in.design_aa); });
+  return ChecksOrReason([&] { return entry(ProjectDataOf(in), in.design_aa); });
 }
 
 std::string OverallVerdictText(const WallChecks& checks) {
@@ -167,13 +194,17 @@
 
 void VerdictPanel::Update(const WindowInputs& inputs) {
   const int code = CodeOf(inputs.family);
-  Show(ChecksOrMessage([&] { return LiveChecks(inputs, entries_[code], windows_[code]); }));
+  // LiveChecks guards the family's entry itself; this covers what is thrown before it runs.
+  Show(ChecksOrReason([&] { return LiveChecks(inputs, entries_[code], windows_[code]); }));
 }
 
 void VerdictPanel::Show(const WallChecks& checks) {
+  const bool failed = !checks.error.empty();
   shown_ = checks;
-  const bool failed = !checks.error.empty();
-  message_->setText(Q(checks.error));
+  // An error of blanks alone would hide the table behind an empty label. Shown() keeps the text
+  // that the label shows.
+  if (failed) shown_.error = ReasonOf(checks.error);
+  message_->setText(Q(shown_.error));
   message_->setVisible(failed);
   table_->setVisible(!failed);
   // Repainting is paused while the rows are refilled, and resumed at the end.
